A direct exchange treats any send call that does not fail as a finished send, even when the socket took only part of the record. It then waits for a reply to a request the gateway never received whole, so one short send can stall a list for the full receive limit and still end as a receive failure. Sends interrupted by signals are also repeated with no overall time limit. The whole request should go out promptly, within the record's time limit, before the reply is awaited, and the reply should keep its own full time. A would-block send must still end the exchange as a send failure.

ExchangeDirect runs once per record, so any time it wastes is paid by every list entry behind that record. The expensive part of an exchange is waiting on the network, not the code around it. I therefore look for waits that cannot produce anything, and the send step has one.

The present loop calls SendTo with the whole record and repeats it only while the result is a failure with SocketFault::interrupted. After that, the only question asked is whether sent.failed() is true. The byte count in sent.bytes is never compared with record.size(). A stream socket may accept fewer bytes than it is offered, for instance when a signal or the send time limit arrives after some bytes were taken, and such a result counts as success here.

Suppose the record is 328 bytes and the first SendTo takes 200. Today sent.bytes is 200, sent.failed() is false, and the code goes straight on to receive. The gateway holds an incomplete record and probably waits for the remaining 128 bytes, while this side waits for a reply. With the limits in the nearby comment, 30000 ms per piece and 10000 ms per record, the receive can sit there for 10000 ms. The exchange then ends as DirectFailure::receive, although it was the send that fell short.

With the new lines, the same first call leaves 128 bytes to go, and the next call sends from offset 200 with length 128. Once that succeeds, the request is complete and the receive starts with a gateway that can answer. The usual case, where one call takes all 328 bytes, still makes a single SendTo call and adds no socket option calls. The only extra work there is setting up a deadline and checking its flag, which is negligible beside a connection.

There is also an unbounded wait in the send loop itself. Each interrupted call is repeated with the socket's full limit, so regular signals can keep restarting the wait. The settings describe the record deadline as covering the whole send as well as the whole receive, and the present send does not honour that. If the record's time runs out between send calls, the new code reports the platform's time-out under the existing send text and returns DirectFailure::send.

TransferPieces is the natural tool, because the receive a few lines below already uses it and it tracks the offset and the remaining time. A hand-written loop would duplicate that bookkeeping. One of its rules does not fit, though: when sending, it repeats a would-block result, while the direct exchange deliberately ends on one. SendPiece therefore changes that fault to SocketFault::other and leaves the code alone, so the exchange still fails at the send and the report describes the same error as before.

A second piece brings a smaller delay of its own. With Nagle's algorithm active, a short remainder can be held until the first piece is acknowledged, and a delayed acknowledgement makes that hold longer. SendPiece sets TCP_NODELAY when the offset is above zero, so the remainder leaves at once. Setting it on every connection would add a system call for nothing, since the first bytes on a fresh connection have no unacknowledged data ahead of them. I ignore the option's result, because a refusal only means the remainder may leave later.

The deadline also needs care at the hand-over from send to receive. When the record has less time left than the socket's limit, TransferPieces shortens that limit through SetTimeouts. Left in place, the shortened value would also cut the first receive, although the reply's deadline starts afresh from the full limits. With the 10000 ms value, a send interrupted after 4000 ms leaves the socket at about 6000 ms. SendRequest therefore sets the limit back to FirstPieceMs, again 10000, when the deadline was rearmed and the send succeeded. After a failure the socket is closed at once, so restoring the limit would be pointless.

I keep two separate deadlines rather than one for the whole exchange. A shared one would let a slow send consume the reply's time, which the existing comment rules out. The reply's RecordDeadline is still constructed after the send, and I reword its comment to say that the send has a deadline of its own.

Callers can notice three differences. An exchange that used to stall after a short send can now succeed. If the remainder cannot be sent, the outcome is DirectFailure::send with "Sending datagram message" rather than a receive failure. A send interrupted past the record's time now ends as a send failure instead of being repeated indefinitely. Single-record callers and list sends both go through ExchangeDirect, so they gain these alike without changing anything themselves.

A SendTo that reports zero bytes for a non-empty request would be repeated until the record's time is up, or without end if no record bound is configured. I don't add a special case for it, because stream sockets do not normally return zero for a non-empty send. A test platform that stubs SendTo should still return the length it accepted, and it is worth checking that any existing stubs do.

Tests should use a platform whose first SendTo passes on only part of the record, and check that the gateway gets every byte once and in order, and that the reply arrives. Another should return would-block and expect DirectFailure::send after one call, with the original code in the report. A third should interrupt the send past a short record deadline and expect a send failure. The last should interrupt it long enough to shorten the limit, let it succeed, and check that SetTimeouts puts the full limit back before the first receive.

@@ -3,10 +3,12 @@
  * result code. PrepareDirectExchange fills a DirectAddress, which ExchangeDirect only reads, so
  * one prepared target can serve several records; ExchangeSingleRecord does both steps for one. The
  * reply overwrites the request in the same buffer, so a caller that still needs the request must
- * copy it first.
+ * copy it first. The reply is waited for only once the whole request has gone out; the send and
+ * the receive are each bounded by the record's time, counted separately.
  */
 #include "transport/direct_exchange.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "transport/piece_loop.h"
@@ -29,6 +31,37 @@
 
 // Used where the peer closed without an error, so there is no code for the platform to describe.
 constexpr char kClosedEarly[] = "Connection closed by the gateway";
+
+// One send call for the request's bytes from offset at on.
+IoResult SendPiece(const SocketPlatform& sockets, SocketHandle socket, const DirectAddress& target,
+                   GatewayRecordBytes record, std::size_t at) {
+  // The rest of a request must not wait until the part before it is acknowledged. The usual
+  // request leaves in one piece and is spared the call. If the option is refused, the rest may
+  // only leave later, so the result is not looked at.
+  if (at > 0) sockets.SetNoDelay(socket);
+  IoResult sent = sockets.SendTo(socket, record.data() + at, record.size() - at, target.address,
+                                 target.port);
+  // TransferPieces would repeat a would-block send; in the direct exchange it is a send failure.
+  // The code stays as it is for the report.
+  if (sent.fault == SocketFault::would_block) sent.fault = SocketFault::other;
+  return sent;
+}
+
+// Sends the whole request, in as many pieces as the socket makes of it, within the record's time.
+PieceRun SendRequest(const SocketPlatform& sockets, SocketHandle socket,
+                     const DirectAddress& target, const TransferLimits& limits,
+                     GatewayRecordBytes record) {
+  RecordDeadline deadline(limits);
+  const PieceRun run = TransferPieces(
+      sockets, socket, deadline, PieceDirection::send, record.size(),
+      [&](std::size_t at) { return SendPiece(sockets, socket, target, record, at); });
+  // A slow send may have shortened the socket's limit; the reply starts with the full one again.
+  if (!run.last.failed() && deadline.rearmed()) {
+    const int first_ms = limits.FirstPieceMs();
+    sockets.SetTimeouts(socket, first_ms, first_ms);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
     ReportError(settings, "setsockopt", error);
     return DirectFailure::reuse_address;
   }
-  // The connect leaves its limit on the socket for the send and each receive.
+  // The connect leaves its limit on the socket, where the send and the receive both start from it;
+  // each shortens it only when its record has less time left.
   const TransferLimits limits = DirectLimits(settings);
   // With 30000 ms per piece and 10000 ms per record, FirstPieceMs gives 10000; with no record
   // bound it gives the 30000.
@@ -89,23 +123,20 @@
     return DirectFailure::connect;
   }
 
-  IoResult sent;
-  do {
-    // Only an interrupted call is repeated. Unlike sending through TransferPieces, a would-block
-    // result ends the exchange as a send failure.
-    sent = sockets.SendTo(socket, record.data(), record.size(), target.address, target.port);
-  } while (sent.failed() && sent.fault == SocketFault::interrupted);
-  if (sent.failed()) {
+  // A gateway that holds only part of the request has nothing to answer yet, so receiving after a
+  // short send would just wait until the time limit.
+  const PieceRun request = SendRequest(sockets, socket, target, limits, record);
+  if (request.last.failed()) {
     sockets.Close(socket);
-    ReportError(settings, "Sending datagram message", sent.code);
+    ReportError(settings, "Sending datagram message", request.last.code);
     return DirectFailure::send;
   }
 
   // TCP keeps no record boundaries: a correct gateway's reply may arrive in pieces,
   // but all of them within the record's time.
   RecordDeadline deadline(limits);
-  // The deadline is created after the send, so connecting and sending use up none of the reply's
-  // time.
+  // The send had a deadline of its own. This one is created after it, so connecting and sending
+  // use up none of the reply's time.
   const PieceRun run = TransferPieces(
       sockets, socket, deadline, PieceDirection::receive, record.size(), [&](std::size_t at) {
         return sockets.Receive(socket, record.data() + at, record.size() - at);
